The order detail tests only partly pin down the payment countdown. Its text is followed from three seconds down, so a mistake in the minutes would pass. Whether a row is really counting is judged only from the label and the "TimeOut" notice, and what happens to the countdown when its row gets another record, is prepared for reuse or is deleted is not tested on the row itself. Please cover minute changes up to just under an hour, which rows count in each order state and after a cancel attempt that leaves the screen open, and those row changes. A stray countdown would wrongly lock payment.

The countdown is the one live part of the order detail, and it has consequences beyond its own label. When it runs out it posts "TimeOut", and the footer reacts to that notice by turning pay and cancel grey and refusing both. An error in the countdown can therefore stop a member from paying an order that is still open, so I want the tests to describe it more exactly than they do now.

The first gap is the text. The run-out test opens the detail with `detail(1, 3)` and reads the label once per second. From three seconds the minutes part is always 00, so the test exercises the seconds and the end but no minute arithmetic. A formatter that showed 61 seconds as "00:61" would satisfy it completely.

The second gap is the state of the row. `OrderDetailCell` has `isCounting()`, but the checks I am touching look only at labels and at the `timeOuts` counter. Those are good evidence of the outcome, but weak evidence of its cause. A label that reads "00:00" does not say whether a timer is still pending behind it, and in the test over the order states a row that counts by mistake would not be noticed at all, because no time passes there.

The third gap is the life of the countdown on the row. The cell's contract is that the countdown stops when the row is given another record, is reused, or goes away with its screen. The screen-level cases cover closing the screen and reloading the table, but whether a reload hands back the same widget is the table's decision. When such a case passes, it does not show which of these rules held.

For the screen-level checks I add a small fixture helper, `countingRows`. It walks the visible index paths, casts each row widget to `OrderDetailCell` and returns the captions of those that are counting. I prefer a list of captions to a single bool read from `countdownCell`, because that helper reads only row 2 of section 0. A bool from there would miss a second countdown in another row, whereas the list fails and names the row that should not be counting.

In the test over the states, the list must be exactly 剩余时间: for the awaiting-payment case and empty for the others. I derive this from `c.pay` rather than adding another column to the table, since the pay button and the countdown belong to the same state. Every case there opens with 600 seconds, so a paid or closed order that wrongly started a countdown from its `remaining_time` would now be caught.

In the run-out test I check `isCounting()` at three moments. It is true at the start. It is still true at 00:00, because the notice comes one second later and something has to be pending to post it. After the notice, no row counts any more. The existing check that ten further seconds bring no second notice stays, and the new one states the reason for it.

In the test about screen and row life, the kept screens get a check before the clock moves 30 seconds and another after it. Before, the number of counting rows must equal the number of notices the case expects: none when there is no time left or half a second, and one after the rows are rebuilt twice. After, there must be none. I leave the closed screen out of both checks, because its controller has been deleted by then; the comparison with `nav->topViewController()` already guards the later checks in the same way.

The minutes get a test of their own on the real screen. With 61 seconds the label must read "01:01", then "01:00", then "00:59", which crosses a whole minute. With 600 it must read "10:00", "09:59", "09:58", which checks the leading zero when the minutes drop to one digit. With 3599 it starts at "59:59". A few direct calls to `OrderDetailCell::clockText` fix the values around the boundaries, such as 59 and 60, so that a failure there points at the formatter and not at the timer.

For the row's own life I use an `OrderDetailCell` without a table. Driving this through the screen would mean scrolling or reloading until the table chose to reuse a widget, and the test would then depend on the pooling policy. A bare cell with the virtual clock is deterministic. Each case starts at 5 seconds, moves the clock by 2 and confirms "00:03" before doing something to the cell.

Take the case where the cell is then given the plain record 支付方式: with 银行卡支付. Today no check describes that step directly: if `setRow` left the timer running, the next tick could overwrite the payment route with a clock text, and a false "TimeOut" could follow. With the new case the cell must not be counting, must show 银行卡支付 both at once and a second later, and must have posted no notice after another 30 seconds.

The case with another time guards against two timers on one cell. Setting 10 seconds while 3 are left must show "00:10", and one second later "00:09". If the old countdown also ticked, the label would drop by two, or a second notice would arrive within the following 30 seconds. A cell that is left alone serves as the control: it shows "00:03", then "00:02", and posts one notice.

Preparing for reuse and deletion do not fit that table, because I do not want to assume what text a cell shows after `prepareForReuse()`, and a deleted cell has nothing to read. They stand after the loop, where the kept cell must have stopped counting and neither cell may cause a notice in 30 seconds. `timeOuts` is reset before them, since the last case in the table legitimately raises it.

The cancel test gets one more check for the cases in which the detail stays on top. Whether the order is loaded anew or the reply changes nothing, it still has 900 seconds left and awaits payment, so exactly the 剩余时间: row must be counting. A cancel attempt that silently stopped the countdown would leave a frozen clock on an open order. All of this relies on behaviour the cell and the screen already promise, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The order detail: rows and footer by the detail's own states, the payment
-// countdown (its end, its life with the screen, one countdown per row), the
-// figures as shown, cancelling, and the call bar.
+// countdown (its minutes and seconds, its end, its life with the screen and
+// with the row, one countdown per row), the figures as shown, cancelling, and
+// the call bar.
 #include "support/TestSupport.h"
 
 #include "ShopServer.h"
@@ -133,6 +134,20 @@
         return qobject_cast<OrderDetailCell*>(vc->tableView()->cellForRow({0, 2}));
     }
 
+    // Captions of the visible rows whose countdown is running now, in table order. A list rather
+    // than a yes or no, so that a countdown in a wrong row is named by the failure.
+    QStringList countingRows(OrderDetailViewController* vc) const
+    {
+        QStringList result;
+        const QList<OrderDetailViewController::Row> rows = vc->orderDeatilArray();
+        for (const IndexPath& ip : vc->tableView()->indexPathsForVisibleRows()) {
+            auto* cell = qobject_cast<OrderDetailCell*>(vc->tableView()->cellForRow(ip));
+            if (cell && cell->isCounting())
+                result << rows.at(ip.row).title;
+        }
+        return result;
+    }
+
     AppDelegate delegate;
     ShopServer server;
     QObject observer;
@@ -181,6 +196,9 @@
         OrderDetailViewController* vc = open(detail(c.state, 600), c.evaluation);
         EXPECT_EQ(vc->title(), QStringLiteral("订单详情"));
         EXPECT_EQ(titles(vc), c.rows);
+        // Only the order that can be paid counts down, and only in its remaining-time row, although
+        // every case is given 600 seconds.
+        EXPECT_EQ(countingRows(vc), c.pay ? QStringList{QStringLiteral("剩余时间:")} : QStringList());
         OrderDetailFootView* foot = vc->footView();
         ASSERT_NE(foot, nullptr);
         EXPECT_EQ(foot->payMoneyLabel()->text(), "98.80");
@@ -264,6 +282,7 @@
     OrderDetailViewController* vc = open(detail(1, 3));
     OrderDetailCell* cell = countdownCell(vc);
     ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->isCounting());
     QStringList shown{cell->contentLabel()->text()};
     for (int i = 0; i < 3; ++i) {
         clock().advance(1);
@@ -276,8 +295,10 @@
     // At 00:00 no notice has been posted yet; it comes on the next tick, and ten more seconds
     // bring no second one.
     EXPECT_EQ(timeOuts, 0);
+    EXPECT_TRUE(cell->isCounting()) << "the notice is still to come";
     clock().advance(1);
     EXPECT_EQ(timeOuts, 1) << "one second after 00:00";
+    EXPECT_TRUE(countingRows(vc).isEmpty()) << "nothing left to count";
     clock().advance(10);
     EXPECT_EQ(timeOuts, 1);
     OrderDetailFootView* foot = vc->footView();
@@ -331,17 +352,112 @@
         // Flushes deferred deletions, so that a popped controller and its countdown are gone
         // before the clock runs on 30 seconds.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // On a kept screen one row counts where a notice is to come, and none where it is not.
+        if (nav->topViewController() == vc)
+            EXPECT_EQ(countingRows(vc).size(), c.timeOuts);
         clock().advance(30);
         EXPECT_EQ(timeOuts, c.timeOuts);
         // Only the cases that kept the screen are checked here; their remaining-time label must
         // read 00:00.
         if (nav->topViewController() == vc) {
             EXPECT_EQ(countdownCell(vc)->contentLabel()->text(), "00:00");
+            EXPECT_TRUE(countingRows(vc).isEmpty());
             if (c.timeOuts == 0)
                 EXPECT_EQ(vc->footView()->gotoPayMoneyButton()->backgroundColor(), QColor(156, 156, 156));
             nav->popViewController(false);
         }
     }
+}
+
+TEST_F(OrderDetailTest, CountdownShowsMinutesAndSeconds)
+{
+    struct Case {
+        const char* name;
+        int remaining;
+        QStringList shown;
+    };
+    // The label when the screen opens, then after each one-second step of the fake clock.
+    const QList<Case> cases = {
+        {"across a whole minute", 61, {"01:01", "01:00", "00:59"}},
+        {"minutes down to one digit", 600, {"10:00", "09:59", "09:58"}},
+        {"just under an hour", 3599, {"59:59", "59:58", "59:57"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderDetailViewController* vc = open(detail(1, c.remaining));
+        OrderDetailCell* cell = countdownCell(vc);
+        ASSERT_NE(cell, nullptr);
+        QStringList shown{cell->contentLabel()->text()};
+        for (int i = 1; i < c.shown.size(); ++i) {
+            clock().advance(1);
+            shown << cell->contentLabel()->text();
+        }
+        EXPECT_EQ(shown, c.shown);
+        nav->popViewController(false);
+    }
+    EXPECT_EQ(timeOuts, 0);
+
+    // The text alone, around the places where a digit is carried.
+    EXPECT_EQ(OrderDetailCell::clockText(0), "00:00");
+    EXPECT_EQ(OrderDetailCell::clockText(9), "00:09");
+    EXPECT_EQ(OrderDetailCell::clockText(59), "00:59");
+    EXPECT_EQ(OrderDetailCell::clockText(60), "01:00");
+    EXPECT_EQ(OrderDetailCell::clockText(599), "09:59");
+    EXPECT_EQ(OrderDetailCell::clockText(3599), "59:59");
+}
+
+// The row by itself, without a table that decides when rows are reused.
+TEST_F(OrderDetailTest, CountdownEndsWithWhatItsRowShows)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OrderDetailCell&)> then;
+        bool counting;
+        QString shown, secondLater;
+        int timeOuts;
+    };
+    // Each row has counted from 5 seconds to 3 when `then` runs. A new time replaces the old
+    // countdown: two at once would take two seconds off the label, or give a second notice.
+    const QList<Case> cases = {
+        {"left alone", [](OrderDetailCell&) {}, true, "00:03", "00:02", 1},
+        {"given a plain record",
+         [](OrderDetailCell& cell) { cell.setRow(QStringLiteral("支付方式:"), QStringLiteral("银行卡支付")); }, false,
+         QStringLiteral("银行卡支付"), QStringLiteral("银行卡支付"), 0},
+        {"given another time", [](OrderDetailCell& cell) { cell.setCountdown(QStringLiteral("剩余时间:"), 10); }, true,
+         "00:10", "00:09", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeOuts = 0;
+        OrderDetailCell cell;
+        cell.setCountdown(QStringLiteral("剩余时间:"), 5);
+        clock().advance(2);
+        EXPECT_EQ(cell.contentLabel()->text(), "00:03");
+        c.then(cell);
+        EXPECT_EQ(cell.isCounting(), c.counting);
+        EXPECT_EQ(cell.contentLabel()->text(), c.shown);
+        clock().advance(1);
+        EXPECT_EQ(cell.contentLabel()->text(), c.secondLater);
+        clock().advance(30);
+        EXPECT_FALSE(cell.isCounting());
+        EXPECT_EQ(timeOuts, c.timeOuts);
+    }
+
+    // A row kept for reuse has stopped before it is given anything new.
+    timeOuts = 0;
+    OrderDetailCell kept;
+    kept.setCountdown(QStringLiteral("剩余时间:"), 5);
+    kept.prepareForReuse();
+    EXPECT_FALSE(kept.isCounting());
+    clock().advance(30);
+    EXPECT_EQ(timeOuts, 0) << "kept for reuse";
+
+    // A deleted row takes its countdown with it.
+    auto* gone = new OrderDetailCell;
+    gone->setCountdown(QStringLiteral("剩余时间:"), 5);
+    delete gone;
+    clock().advance(30);
+    EXPECT_EQ(timeOuts, 0) << "deleted";
 }
 
 TEST_F(OrderDetailTest, PayOpensThePaymentWithTheOrder)
@@ -417,8 +533,11 @@
         // popped means that the detail is no longer the top controller.
         EXPECT_EQ(nav->topViewController() != vc, c.popped);
         EXPECT_EQ(server.requestCount(kInfo), c.detailLoads);
-        if (!c.popped)
+        if (!c.popped) {
+            // The order still awaits payment, shown anew or untouched: its time goes on running.
+            EXPECT_EQ(countingRows(vc), QStringList{QStringLiteral("剩余时间:")});
             nav->popViewController(false);
+        }
         // Drops the cancel script so that each case scripts its own reply.
         server.clearScript(kCancel);
     }
